Whether a sound buffer is playing is recorded twice, and the two records can disagree. When a buffer in another format starts, or the DirectSound object is released, the device closes but the buffer it was playing still reports itself as playing. A buffer displaced by one of the same format correctly reads as stopped. Keep a single record, so that a buffer's status follows what the device plays. The steps for closing the device are also written out twice, with their locking, and should exist once. Return codes, and the rule that a failed open is not retried for the same buffer, must stay.

The playback state lives in two places. The file-level pointer `Playing` names the buffer that the device plays, and each `IDirectSoundBuffer` also carries a `Playing` flag of its own. Both are guarded by `DeviceLock`, and both answer the same question, because the device plays at most one buffer at a time. Any code that changes one has to remember the other.

Some of the code does remember. `HostAudioDeviceFailed` clears the flag of the current buffer before it clears the pointer, `IDirectSoundBuffer_Stop` clears both, and the end of `IDirectSoundBuffer_Play` clears the flag of the buffer it displaces. Two places do not. When `IDirectSoundBuffer_Play` finds that the device is closed or has another format, it sets the pointer to null and leaves the old buffer's flag alone. `IDirectSound8_Release` does the same when the last reference goes.

The consequence in `IDirectSoundBuffer_Play` is easy to miss, because the code lower down looks as if it handles displacement. The test `Playing && Playing != b` comes after the reopening branch, and by then that branch has already made `Playing` null. The old buffer's flag is therefore cleared when the formats match and stays set when they differ.

Take buffer A at 22050 Hz and buffer B at 44100 Hz, both 16-bit stereo. A is playing, so its flag is true and the pointer names it. Playing B nulls the pointer, closes the device, opens the device at 44100 Hz and then sets the pointer to B. `IDirectSoundBuffer_GetStatus` on A still reads the flag and gives `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING`, which is 5, although the device no longer reads from A. With the pointer as the only record, the same call compares `Playing` with A, finds B, and gives 0.

A failed open shows it more sharply. Suppose A plays and the backend cannot open the device for B. The present code returns `DSERR_NODRIVER` for B, but A's device has been closed by then, and A still reports 5 while nothing plays at all. A caller that restarts a buffer when it reads as stopped would never restart A. Under the single record A reports 0, and playing A again opens the device for it, because `OpenFailed` is set on B and not on A.

The smallest repair would be to clear the flag in the two places that forget it. I prefer not to do that, since it leaves two records and one more rule for the next person who touches this code. The flag also adds nothing: wherever the pointer is set the flag is set too, and wherever the current buffer's flag is cleared the pointer is nulled or moved to another buffer under the same lock. The flag can only differ from the pointer by being stale. The opposite choice, keeping only the flags, would make `HostAudioPull` search for the buffer to read, so the pointer is the one to keep.

With the member gone, `HostAudioPull` needs only the null test and the existing test for an empty ring before it falls back to silence. The `!b->Playing` term can never be what decides there, so the bytes handed to the device do not change. `HostAudioDeviceFailed` just nulls the pointer and marks the device closed, and `IDirectSoundBuffer_Stop` just nulls the pointer if it names the given buffer. In `IDirectSoundBuffer_GetStatus` the primary buffer keeps its special case and always reads as playing, because it never becomes the value of `Playing`.

The second duplication is the closing sequence, and it is where the flag was forgotten both times. `IDirectSound8_Release` and `IDirectSoundBuffer_Play` each remember whether the device was open, mark it closed, null the pointer, let go of the lock, and call `BackendCloseAudio` if it was open. The order matters: the device thread takes `DeviceLock` in `HostAudioPull`, so if the backend waits for that thread while we hold the lock, both sides wait forever. A constraint like that should be stated and obeyed in one function.

I want `CloseDevice` to take the caller's `std::unique_lock` by reference, expecting it held and leaving it released. The alternative is a helper that locks `DeviceLock` itself, but `IDirectSoundBuffer_Play` already holds the lock when it decides that the format differs, and `std::mutex` must not be locked twice by one thread. Unlocking first and letting the helper lock again would open a gap between the decision and the closing. Passing the lock keeps the decision and the state change under one hold, as they are now.

The rest of the reopening branch then fits in `OpenDevice`, which receives the buffer and the same lock. It first answers false if `OpenFailed` is set, then true if the device is already open in the buffer's format, and otherwise closes, opens and takes the lock again. Checking `OpenFailed` first keeps today's order, so a buffer that has failed once returns `DSERR_NODRIVER` without disturbing a device that plays something else. The lock is held on every return from `OpenDevice`, which is what lets `IDirectSoundBuffer_Play` set `Playing` right after it.

The lock is still released while the backend closes and opens the device, and a pull may arrive in that window. It finds `Playing` null and writes silence, using whatever `DeviceFormat` holds at that moment, exactly as it does today. `DeviceOpen` is still set to true and `DeviceFormat` still written only after a successful open and with the lock held again. I am not trying to narrow that window here, because it belongs to the contract with the backend and not to the duplicated state.

For the rest of the program the visible difference is limited to `IDirectSoundBuffer_GetStatus` on a buffer whose device was closed under it. The sound code plays one secondary buffer and asks for that buffer's status, so in ordinary use it gets the same answers as before. Return codes from `IDirectSoundBuffer_Play` are the same in each case, and the calls into the backend come in the same order with the same arguments. The struct is defined in this source and the header only declares it, so dropping a member affects no other file.

A test should pin the case that goes wrong now: play A, play B in a different format, and expect 0 for A and 5 for B. A companion case with equal formats guards the path that already works. Releasing the DirectSound object while a buffer plays should leave that buffer at 0. If the test backend can be made to refuse an open, one more case should expect `DSERR_NODRIVER` for B twice with only one attempt to open, 0 for A in between, and success when A is played again; whether it can refuse still has to be checked.

@@ -22,7 +22,6 @@
     std::vector<uint8_t> Ring;      // under DeviceLock
     std::vector<uint8_t> Staging;   // the writer's own
     DWORD Play;                     // under DeviceLock
-    bool Playing;                   // under DeviceLock
     bool Locked;
     // The device would not open for this buffer (under DeviceLock). Its
     // owner calls Play at every refill while it is stopped; the device is
@@ -51,13 +50,49 @@
            f->nSamplesPerSec <= 192000 && f->nBlockAlign == f->nChannels * f->wBitsPerSample / 8;
 }
 
+// Marks the device closed with no buffer playing, then closes it if it was
+// open. lock holds DeviceLock on entry and is released on return: the device
+// thread calls HostAudioPull, which takes the lock, so the backend must close
+// the device without it.
+void CloseDevice(std::unique_lock<std::mutex> &lock)
+{
+    const bool close = DeviceOpen;
+    DeviceOpen = false;
+    Playing = nullptr;
+    lock.unlock();
+    if (close)
+        BackendCloseAudio();
+}
+
+// Makes sure the device is open in b's format; false when it would not open
+// for b, now or at an earlier call. lock holds DeviceLock on entry and on
+// return, but is released while the backend closes and opens the device.
+// Reopening ends the playback of whichever buffer the device played.
+bool OpenDevice(IDirectSoundBuffer *b, std::unique_lock<std::mutex> &lock)
+{
+    if (b->OpenFailed)
+        return false;
+    if (DeviceOpen && SameFormat(DeviceFormat, b->Format))
+        return true;
+    CloseDevice(lock);
+    const bool opened = BackendOpenAudio(b->Format);
+    lock.lock();
+    if (!opened) {
+        b->OpenFailed = true;
+        return false;
+    }
+    DeviceOpen = true;
+    DeviceFormat = b->Format;
+    return true;
+}
+
 }  // namespace
 
 void HostAudioPull(uint8_t *out, uint32_t bytes)
 {
     std::lock_guard<std::mutex> guard(DeviceLock);
     IDirectSoundBuffer *b = Playing;
-    if (!b || !b->Playing || b->Ring.empty()) {
+    if (!b || b->Ring.empty()) {
         memset(out, DeviceFormat.wBitsPerSample == 8 ? 128 : 0, bytes);
         return;
     }
@@ -74,8 +109,6 @@
 void HostAudioDeviceFailed()
 {
     std::lock_guard<std::mutex> guard(DeviceLock);
-    if (Playing)
-        Playing->Playing = false;
     Playing = nullptr;
     DeviceOpen = false;
 }
@@ -129,16 +162,8 @@
         return 0;
     const ULONG left = --ds->References;
     if (!left) {
-        bool close;
-        {
-            std::lock_guard<std::mutex> guard(DeviceLock);
-            close = DeviceOpen;
-            DeviceOpen = false;
-            Playing = nullptr;
-        }
-        // The device thread takes the lock, so it is closed without it.
-        if (close)
-            BackendCloseAudio();
+        std::unique_lock<std::mutex> lock(DeviceLock);
+        CloseDevice(lock);
         delete ds;
     }
     return left;
@@ -159,29 +184,10 @@
     if (b->Primary)
         return DS_OK;
     std::unique_lock<std::mutex> lock(DeviceLock);
-    if (b->OpenFailed)
+    if (!OpenDevice(b, lock))
         return DSERR_NODRIVER;
-    if (!DeviceOpen || !SameFormat(DeviceFormat, b->Format)) {
-        const bool close = DeviceOpen;
-        DeviceOpen = false;
-        Playing = nullptr;
-        // The device thread calls HostAudioPull, which takes the lock.
-        lock.unlock();
-        if (close)
-            BackendCloseAudio();
-        const bool opened = BackendOpenAudio(b->Format);
-        lock.lock();
-        if (!opened) {
-            b->OpenFailed = true;
-            return DSERR_NODRIVER;
-        }
-        DeviceOpen = true;
-        DeviceFormat = b->Format;
-    }
-    if (Playing && Playing != b)
-        Playing->Playing = false;
+    // A buffer that played until now reads as stopped from here on.
     Playing = b;
-    b->Playing = true;
     return DS_OK;
 }
 
@@ -190,7 +196,6 @@
     if (!b)
         return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> guard(DeviceLock);
-    b->Playing = false;
     if (Playing == b)
         Playing = nullptr;
     return DS_OK;
@@ -218,7 +223,7 @@
     if (!b || !status)
         return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> guard(DeviceLock);
-    *status = b->Primary || b->Playing ? DSBSTATUS_PLAYING | DSBSTATUS_LOOPING : 0;
+    *status = b->Primary || Playing == b ? DSBSTATUS_PLAYING | DSBSTATUS_LOOPING : 0;
     return DS_OK;
 }
 
